The FontRegistry tests cannot say that the font system keeps a file name for itself, so nothing here checks that InstallFont refuses such a name. Cover that refusal, including a name that matches only once its spaces are removed, because an accepted name could overwrite the system's own file.

FontSystem has a virtual KeepsFileName that returns false unless a subclass overrides it, and FakeFontSystem leaves that default in place. For these tests the system therefore reserves no names: "kept.ttf" is as free as any other target, and a test has no way to reach the refusal. InstallFont is documented to return 0 for a name the system keeps, and the fontconfig implementation overrides KeepsFileName, so the rule matters in real use.

I want the fake to be configurable in the way it already is for removal, where a public field such as removable decides the answer. A public list of kept names, empty by default, fits that style. With an empty list the override returns false for any name, the same answer as the base class, so tests that do not set the list are unaffected. A single string would be slightly shorter, but its empty default would match an empty name, and I would have to guard against that. Using the real fontconfig system would bring in a whole sandbox for a question the fake can answer by itself.

The less obvious case is a name with spaces. InstallFont strips spaces from the target, so "ke pt.ttf" becomes "kept.ttf", and the check has to apply to the stripped name. With "kept.ttf" in the list, both spellings should give 0 and a non-empty failure text. With the list empty, as it effectively is today, both would be ordinary targets.

A result of 0 alone is weak evidence, so the test should also pin down that the fonts folder, the added resources and the key values all stay empty. It uses DejaVu Sans as the source, a real font with a display name, so an unreadable source cannot explain the refusal. To confirm that the name is the cause, the same source then installs as "free.ttf" with result 1 while the list is still set. I leave the wording of the failure text unchecked, since it is meant for the user and may change.

@@ -58,7 +58,11 @@
         return removable;
     }
     void AnnounceFontChange() override { ++announcements; }
-
+    bool KeepsFileName(const std::string& name) override {
+        return std::count(keptNames.begin(), keptNames.end(), name) != 0;
+    }
+
+    std::vector<std::string> keptNames;  // file names no font may take
     std::vector<FontsKeyValue> values;
     std::vector<std::string> added;
     std::vector<std::string> removed;
@@ -239,6 +243,23 @@
     EXPECT_TRUE(system_.values.empty());
 }
 
+// A name the system keeps for itself is refused, also when it matches only without its spaces.
+// Nothing is copied, added or written to the key, and the same source installs under a free name.
+TEST_F(FontRegistryTest, InstallRefusesANameTheSystemKeeps) {
+    system_.keptNames = {"kept.ttf"};
+    for (const char* given : {"kept.ttf", "ke pt.ttf"}) {
+        std::string target = given;
+        std::string failure;
+        EXPECT_EQ(InstallFont(system_, test::kDejaVuSans.string(), target, &failure), 0) << given;
+        EXPECT_FALSE(failure.empty()) << given;
+    }
+    EXPECT_TRUE(platform::ListFiles(fontsFolder_.Path()).empty());
+    EXPECT_TRUE(system_.added.empty());
+    EXPECT_TRUE(system_.values.empty());
+    std::string target = "free.ttf";
+    EXPECT_EQ(InstallFont(system_, test::kDejaVuSans.string(), target), 1);
+}
+
 // UninstallFont clears the read-only flag before trying to remove the resource. When removal fails
 // the key value stays. When it succeeds only the value goes, and the file stays in the fonts
 // folder. Neither case announces a change, and a position past the table's end returns false.
